Every message that the daemon logs opens, writes and closes the system log, so a message that the level filters out has to be dropped before any of that work. The logging tests do not hold the code to this. They check what is written, and they look at the ident and facility of the first open alone. A regression that opened the system log for dropped messages would go unnoticed. The tests should pin that cost for messages below the logger's level, for the SDK trace hook, and after SIGUSR1's toggle returns to warn. The daemon's behaviour stays as it is.

The expensive part of logging in this daemon is the sink. For each message it opens the system log, writes and closes it, under its own mutex. The path that matters most for speed is therefore the one where a message is filtered out, because a quiet level should make trace and debug calls nearly free. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path becomes slower.

The present checks leave room for such a regression. The first test compares the number of opens with the number of messages, but every message in it is meant to arrive, and only `opens[0]` is compared with the pair of "ncsi.log" and `LOG_DAEMON`. The trace hook test examines the text and priority of `lines[0]` and `lines[1]` and then clears the capture without looking at the opens. The toggle test confirms that the level is back at warn and that the message about it was written, but it does not log anything at the restored level.

I count opens and do not measure time. A timing limit would depend on the machine and on its load, and with the capture's replacement writer it would not measure the real system log anyway. `log_capture` already records the ident and facility of every open, so `opens()` gives an exact figure that is the same on each run. It also shows something that `lines()` cannot: if the sink were entered, opened the log and then discarded the message, no line would be recorded, but the open would be.

For the logger itself I want the whole range of levels, from trace up to off. At each level the test clears the capture, sends one message at each of the six levels from trace to critical, and expects `off - level` lines and the same number of opens. With the logger at warn, which is 3, that gives 6 - 3 = 3, for warn, err and critical. With the logger at off, the figure is 0, so even a critical message must not touch the system log. If the sink opened the log before filtering, the run at warn would record six opens and fail, whereas no present check sets warn and then counts opens.

The trace hook needs its own check, because it stands in front of the logger and SDK code calls it directly. After the two expected lines, there should be exactly two opens. There is also a second filter to cover: information that the hook lets through must still be stopped by the logger when its level is err. So I set err, send one `TRACE_LEVEL_INFO` message and expect no opens. I then put the level back to trace, because the truncation check that follows sends information as well and would otherwise find nothing.

That truncation check calls `capture_.lines()` three times, and each call copies all records under the mutex. Taking one copy into the existing `lines` variable is enough, and it makes the assertions describe a single snapshot. The checks themselves keep their meaning: for the 2000-character input, a run of 1023 is still found and a run of 1024 is not. I also expect one open there, so that a message too long for the hook stays one message for the system log and is not split over several.

In the toggle test, the useful moment is right after the second toggle, when the level is warn again. The message "Log level set to warning" has already been recorded by then, so the capture has to be cleared first. An information message sent afterwards must leave `opens()` empty. This shows that the restored level takes effect on the logging path, and not only in the value that `level()` returns.

The fixture probably needs no change, since it sets the level before each test and puts it back afterwards, so the sweep that ends at off does not affect later tests. The comment at the top of the file lists what the tests cover, so it has to mention the opens too. The new expectations rely on the logger checking its level before it calls the sink, which is how spdlog works, so they should hold with the daemon's code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the daemon's logging through log_capture, which collects what would go to the system log.
- * The tests cover the mapping from spdlog levels to syslog priorities, the SDK trace hook, the
- * level taken from the environment and the toggling behind SIGUSR1. They share one logger, so the
- * fixture sets its level before each test and puts it back to info afterwards.
+ * The tests cover the mapping from spdlog levels to syslog priorities, the system log opens that
+ * passed and dropped messages cost, the SDK trace hook, the level taken from the environment and
+ * the toggling behind SIGUSR1. They share one logger, so the fixture sets its level before each
+ * test and puts it back to info afterwards.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -49,7 +50,25 @@
     auto opens = capture_.opens();
     // As many opens as messages: the log is opened anew for each one.
     ASSERT_EQ(opens.size(), std::size(cases));
-    EXPECT_EQ(opens[0], (std::pair<std::string, int>{"ncsi.log", LOG_DAEMON}));
+    for (const auto &o : opens) {
+        EXPECT_EQ(o, (std::pair<std::string, int>{"ncsi.log", LOG_DAEMON}));
+    }
+}
+
+TEST_F(Logging, DroppedMessagesDoNotOpenTheSystemLog)
+{
+    for (int level = spdlog::level::trace; level <= spdlog::level::off; level++) {
+        logger()->set_level(static_cast<spdlog::level::level_enum>(level));
+        capture_.clear();
+        for (int msg = spdlog::level::trace; msg <= spdlog::level::critical; msg++) {
+            logger()->log(static_cast<spdlog::level::level_enum>(msg), "{}", "hello");
+        }
+        // All six messages pass at trace, one fewer at each further level and none at off.
+        const auto passed = static_cast<size_t>(spdlog::level::off - level);
+        EXPECT_EQ(capture_.lines().size(), passed) << level;
+        // Opening is part of the cost, so a dropped message must not get even that far.
+        EXPECT_EQ(capture_.opens().size(), passed) << level;
+    }
 }
 
 TEST_F(Logging, TraceHookPassesErrorsAndInformationOnly)
@@ -64,15 +83,26 @@
     EXPECT_NE(lines[0].text.find("level 1"), std::string::npos);
     EXPECT_EQ(lines[1].priority, LOG_INFO);
     EXPECT_NE(lines[1].text.find("level 3"), std::string::npos);
+    // The levels that the hook drops do not open the system log either.
+    EXPECT_EQ(capture_.opens().size(), 2u);
+
+    // At err the logger drops the hook's information, again without an open.
+    capture_.clear();
+    logger()->set_level(spdlog::level::err);
+    trace_cb(1, sdk::types::TRACE_LEVEL_INFO, "level %d", 3);
+    EXPECT_TRUE(capture_.opens().empty());
+    logger()->set_level(spdlog::level::trace);
 
     capture_.clear();
     // The two searches together fix the cut at exactly 1023 characters: a run of that length is
     // present, a run of 1024 is not.
     std::string longer(2000, 'x');
     trace_cb(1, sdk::types::TRACE_LEVEL_INFO, "%s", longer.c_str());
-    ASSERT_EQ(capture_.lines().size(), 1u);
-    EXPECT_NE(capture_.lines()[0].text.find(std::string(1023, 'x')), std::string::npos);
-    EXPECT_EQ(capture_.lines()[0].text.find(std::string(1024, 'x')), std::string::npos);
+    lines = capture_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(std::string(1023, 'x')), std::string::npos);
+    EXPECT_EQ(lines[0].text.find(std::string(1024, 'x')), std::string::npos);
+    EXPECT_EQ(capture_.opens().size(), 1u);
 }
 
 TEST(LogLevel, FromTheEnvironment)
@@ -109,6 +139,10 @@
     EXPECT_EQ(logger()->level(), spdlog::level::warn);
     // Written while info still applies, so that it is seen.
     EXPECT_TRUE(capture_.logged("Log level set to warning"));
+    // Back at warn, information no longer costs an open.
+    capture_.clear();
+    logger()->log(spdlog::level::info, "{}", "hello");
+    EXPECT_TRUE(capture_.opens().empty());
 
     // Debug is already more verbose than info, so the toggle returns early, without a change or a
     // message.
